The orientation checks do not pin down the order in which an element turns. The multi-axis row among the fixed-point cases covers x before y, but nothing there places z. The row meant to show that the rotation offset turns first gives the same answer if offset and rotation are simply added. The quaternion checks compare that path only with the fixed-point one, so a mistake shared by both would pass. Please cover x, then z, then y, for rotation and offset, in both paths and on the frames a render places, with and without a scale.

The order of turns is part of an element's behaviour: the scene sync header says that the offset turns first and then the rotation, each about x, then z, then y. A project that uses more than one axis looks wrong as soon as that order changes. I therefore want the tests to fail when the order changes, and the present rows do not fully do that.

Among the rows around "the offset turns first", the case that combines two axes of the rotation is "x then y". It turns x and y by a quarter and expects the direction {0, -kOne, 0} and the up vector {-kOne, 0, 0}. That fixes x before y, but it says nothing about where z goes. The z row beside it turns about z alone, so it has no order to show.

The offset row has a less obvious weakness. It takes a quarter about x as the offset and a quarter about y as the rotation, and it expects exactly the vectors of the "x then y" row. Code that added the two sets of angles and turned once would get rotation {kQuarter, kQuarter, 0} and pass. The row does show that the offset is used, and that it does not come after the rotation, but it does not show that the offset is a separate turn.

The quaternion test cannot fill the gap. Its checks hold the matrix rows against o.direction and o.up, the results of the fixed-point path for the same record. That is a good check of agreement, but if both paths changed order together they would still agree. The quaternion path needs expected values of its own.

I use quarter turns because their results can be worked out by hand and always land on an axis. A quarter about x takes z to -y and y to z. A quarter about y takes z to -x and x to z. A quarter about z takes y to -x and x to y. Every product in the fixed-point path then involves only zero and one, so the exact comparison with EXPECT_EQ remains valid.

Take the rotation {0, kQuarter, kQuarter}. With z first, the direction stays on z and then goes to -x, while up goes to -x and then to -z. The expected vectors are therefore {-1, 0, 0} and {0, 0, -1}, which the fixed-point check multiplies by kOne. With y first, the direction would end at {0, -1, 0} and up at {-1, 0, 0}, so both vectors would expose the swap. The present rows have no such input, and this mistake passes among them.

For the offset, I take a quarter about z as the offset and a quarter about x as the rotation. Turning by the offset first gives the direction {0, -1, 0} and up {-1, 0, 0}. Adding the angles would give {kQuarter, 0, kQuarter}, which turns x before z and ends at {1, 0, 0} and {0, 0, 1}. This pair separates two turns from one summed turn because its offset axis comes later in the order than its rotation axis. Two more rows put x with z, and z with y, into the offset alone, so the offset's own order is fixed too.

The cases belong in one table, kOrderedTurns, rather than in the local rows of the fixed-point test. Three checks need the same inputs and answers, and separate copies could drift apart. The table stores directions in whole units, which suits the float checks directly and needs only a factor of kOne for the integers. I leave the existing offset row as it is, because it is still correct, and add a comment that says what it cannot tell apart.

The third check goes through a render. The header describes element_quaternion as the turn for frames that carry a scale too, so a frame without a scale probably takes its orientation from the fixed-point path. For that reason I place two visuals, one with all scales at 1000 and one with 2000, 500 and 3000, and turn both through the whole table. The scale applies before the turn, so row 1 of the scaled frame is the up vector times 0.5 and row 2 is the direction times 3. Unequal values also reveal a scale applied to the wrong axis.

To turn a loaded record I need the field assignments of turned without the zeroed record it starts from. I move them into turn_element, which works on an existing record, and turned calls it on a fresh one. The new function clears flag::kRotationOffset before it sets the flag on request, so a record used for several rows does not keep an old setting. On a zeroed record the clearing has no effect, so the existing calls of turned get the same record as before.

Every row of the table is used with the offset flag set, including the rows whose offset is zero. A zero offset turns nothing, so those rows still describe the rotation alone, and the table needs no extra column. The case of an offset without its flag already has a row next to the one I comment on, so I do not repeat it.

The float comparisons use a tolerance of 1e-4. That leaves room for rounding over several quaternion products, and it is tiny beside the differences a wrong order makes, which are whole units before scaling. The render test uses the SceneSyncTables fixture because a frame placed by the fixed-point path needs the lookup tables. I assume that the rig leaves loaded tables usable, which fits the note in the arena header that they are loaded once at start. The summary comment at the top of the namespace also has to mention that renders now check the order of turns.

@@ -28,7 +28,8 @@
 // Checks how element records reach the scene, with 65536 as fixed-point one. fixed_orientation
 // turns the direction and up vectors with the lookup tables, and element_quaternion must agree
 // with it within a small float tolerance. wrap_model_tick folds animation ticks into a range.
-// Renders driven by SceneRig check which frames show, scale, decal size and model animation. The
+// Renders driven by SceneRig check which frames show, the order in which a visual turns, scale,
+// decal size and model animation. The
 // render_step tests read the display's front and back buffers and run_state's frame count to
 // follow the first picture and disabled rendering, and builtin_render draws and flips without
 // placing elements.
@@ -41,19 +42,53 @@
   int32_t rx, ry, rz;
 };
 
-// Builds a zeroed record with only the rotation fields set; the offset is copied either way, but
-// flag::kRotationOffset is set only when use_offset is true, so a row can show that an offset
-// without the flag changes nothing.
-ElementRecord turned(Turn r, Turn offset = {0, 0, 0}, bool use_offset = false) {
-  ElementRecord e{};
+// Sets the rotation fields of a record and leaves its other fields alone; the offset is copied
+// either way, but flag::kRotationOffset is set only when use_offset is true, so a row can show that
+// an offset without the flag changes nothing.
+void turn_element(ElementRecord& e, Turn r, Turn offset, bool use_offset) {
   e.rotation_x = r.rx;
   e.rotation_y = r.ry;
   e.rotation_z = r.rz;
   e.rotation_offset_x = offset.rx;
   e.rotation_offset_y = offset.ry;
   e.rotation_offset_z = offset.rz;
+  e.flags &= ~flag::kRotationOffset;
   if (use_offset) e.flags |= flag::kRotationOffset;
+}
+
+// Builds a zeroed record with only the rotation fields set.
+ElementRecord turned(Turn r, Turn offset = {0, 0, 0}, bool use_offset = false) {
+  ElementRecord e{};
+  turn_element(e, r, offset, use_offset);
   return e;
+}
+
+// Quarter turns about several axes, each ending elsewhere when the axes turn in another order. The
+// expected direction and up are in whole units; every row is used with the offset flag set.
+struct OrderedTurn {
+  const char* what;
+  Turn rotation, offset;
+  int32_t d[3], u[3];
+};
+constexpr OrderedTurn kOrderedTurns[] = {
+    {"x then z", {kQuarter, 0, kQuarter}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"z then y", {0, kQuarter, kQuarter}, {0, 0, 0}, {-1, 0, 0}, {0, 0, -1}},
+    {"x then z then y", {kQuarter, kQuarter, kQuarter}, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+    {"offset x then z", {0, 0, 0}, {kQuarter, 0, kQuarter}, {1, 0, 0}, {0, 0, 1}},
+    {"offset z then y", {0, 0, 0}, {0, kQuarter, kQuarter}, {-1, 0, 0}, {0, 0, -1}},
+    // The sum of the two would turn x before z and face +x.
+    {"offset z, then rotation x", {kQuarter, 0, 0}, {0, 0, kQuarter}, {0, -1, 0}, {-1, 0, 0}},
+};
+
+// Row 2 of the matrix must be the row's direction and row 1 its up, each times its axis's scale.
+void expect_axes(const rm::Mat4& m, const OrderedTurn& t, float scale_y = 1, float scale_z = 1) {
+  const rm::Vec3 d = m.row(2), u = m.row(1);
+  EXPECT_NEAR(d.x, scale_z * t.d[0], 1e-4f);
+  EXPECT_NEAR(d.y, scale_z * t.d[1], 1e-4f);
+  EXPECT_NEAR(d.z, scale_z * t.d[2], 1e-4f);
+  EXPECT_NEAR(u.x, scale_y * t.u[0], 1e-4f);
+  EXPECT_NEAR(u.y, scale_y * t.u[1], 1e-4f);
+  EXPECT_NEAR(u.z, scale_y * t.u[2], 1e-4f);
 }
 
 // Fixture for tests that need the lookup tables; loading them from the kit's data folder must
@@ -75,6 +110,7 @@
       {"a quarter about z tips up towards -x", turned({0, 0, kQuarter}), {0, 0, kOne}, {-kOne, 0, 0}},
       // x before y: down first, and the y turn leaves a vertical direction alone.
       {"x then y", turned({kQuarter, kQuarter, 0}), {0, -kOne, 0}, {-kOne, 0, 0}},
+      // One turn by the sum of both would end here too; kOrderedTurns tells the two apart.
       {"the offset turns first", turned({0, kQuarter, 0}, {kQuarter, 0, 0}, true), {0, -kOne, 0}, {-kOne, 0, 0}},
       {"the offset is ignored without flag bit 3", turned({0, kQuarter, 0}, {kQuarter, 0, 0}), {-kOne, 0, 0},
        {0, kOne, 0}},
@@ -89,6 +125,14 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(o.direction[i], r.d[i]) << "direction " << i;
       EXPECT_EQ(o.up[i], r.u[i]) << "up " << i;
+    }
+  }
+  for (const OrderedTurn& t : kOrderedTurns) {
+    SCOPED_TRACE(t.what);
+    const FixedOrientation o = fixed_orientation(turned(t.rotation, t.offset, true));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(o.direction[i], t.d[i] * kOne) << "direction " << i;
+      EXPECT_EQ(o.up[i], t.u[i] * kOne) << "up " << i;
     }
   }
 }
@@ -118,6 +162,11 @@
       EXPECT_NEAR(u.z, o.up[2] / 65536.0f, tolerance);
     }
   }
+  // Agreement alone would miss an order that is wrong in both paths.
+  for (const OrderedTurn& t : kOrderedTurns) {
+    SCOPED_TRACE(t.what);
+    expect_axes(rm::Mat4::rotation(element_quaternion(turned(t.rotation, t.offset, true))), t);
+  }
 }
 
 // The range is start..end inclusive: 12 in 0..9 (ten ticks) comes out as 12 − 10 = 2, and -3 as -3
@@ -201,6 +250,28 @@
   const rm::TexturePtr& decal = scene().objects[object_index(f.current_frame)].flat_texture;
   EXPECT_FLOAT_EQ(decal->decal.width, 1.5f);
   EXPECT_FLOAT_EQ(decal->decal.height, 0.25f);
+}
+
+// The frames a render places turn in the same order, at scale 1 and with a different scale on each
+// axis; the scale applies before the turn, so it lengthens the turned axes.
+TEST_F(SceneSyncTables, DrawnVisualsTurnInOrderWithAndWithoutAScale) {
+  SceneRig rig;
+  rig.load({rig.line(kVisualType), rig.line(kVisualType)});
+  rig.stand_in_geometry();
+  ElementRecord& plain = rig.element(0);
+  plain.scale_x = plain.scale_y = plain.scale_z = 1000;
+  ElementRecord& scaled = rig.element(1);
+  scaled.scale_x = 2000;
+  scaled.scale_y = 500;
+  scaled.scale_z = 3000;
+  for (const OrderedTurn& t : kOrderedTurns) {
+    SCOPED_TRACE(t.what);
+    turn_element(plain, t.rotation, t.offset, true);
+    turn_element(scaled, t.rotation, t.offset, true);
+    rig.render();
+    expect_axes(rig.frame_of(0)->local(), t);
+    expect_axes(rig.frame_of(1)->local(), t, 0.5f, 3.0f);
+  }
 }
 
 TEST(SceneSync, ModelAnimationAdvancesByItsSpeedWithinItsRange) {
